The options of ferrow-ftp are spread over code that has to agree with itself. The three flags are named in one function and again in another that treats any unexpected name as debug. Each numeric option repeats the same check, message and store steps in a long if chain, and the rule that --offset and --ascii belong to get and put is spelled out twice. Please make each option and that rule stated in one place, as commands already are. Accepted values, results and message texts must stay the same. The comments claiming that "--offset 0" passes for any command are wrong and should describe what really happens.

The commands of this tool are described by rows in Commands, and FindCommand finds a row by name. The options have no such description. What an option is called, which values it takes, what its error says and which member of TToolOptions it fills are all expressed as control flow in ApplyOption, IsFlag and ApplyFlag. That is the awkwardness I want to remove, without changing what the command line accepts.

The flags are the weakest spot. IsFlag lists active, ascii and debug, and ApplyFlag then compares the name again, but only against active and ascii. Its last else sets Debug for whatever is left. This is correct today only because the caller asks IsFlag first. If someone adds a fourth name to IsFlag and forgets ApplyFlag, the new flag silently turns on the debug trace, and the compiler has no reason to complain.

In ApplyOption, the port, timeout, retries, server-type and offset branches all have the same shape. Each one calls the number lambda with two bounds, returns invalid with a description if that fails, and otherwise stores the result, mostly through an int conversion. The user, password and account branches are simpler still, since each assigns Value to one string member. The parts that really differ are a name, two bounds, a phrase and a destination, and that is data.

I therefore want tables next to Commands. A flag is a name and a pointer to a bool member, and a text option is a name and a pointer to a std::string member, so one small struct template, TMemberOption, serves both. With that, recognising a flag and setting it use the same row, and there is no fallback branch that could pick the wrong member.

The numeric options cannot use a plain member pointer so easily, because their destinations have different types. Port and ServerType are int, TimeoutSeconds and Retries are std::optional<int>, and Offset is std::optional<std::int64_t>. I considered a std::variant of member pointers, but it would need a visitor and a conversion rule for each alternative. A function pointer called Store, filled by a lambda without captures, shows the conversion right beside the bounds that make it safe.

The message text of server-type depends on ServerTypeCount, since it ends in std::to_string(ServerTypeCount - 1). I want to keep deriving it, because a literal 52 would go stale when the table of server types grows. So Expected is a std::string and NumberOptions is a const array instead of a constexpr one. It is then initialised at program start, which is early enough because the tool calls ParseToolArguments with the argv it receives.

All the tables need the same lookup that FindCommand does for commands. Three more copies of that loop would only move the duplication, so I make the lookup a template, FindByName, that takes the table as a parameter and returns a pointer to the matching row or nullptr. The comparison stays exact and case-sensitive. The command lookup in ParseToolArguments uses it too, so the specialised function is no longer needed.

Take "--port=70000" as an example. Today the port branch calls number(1, 65535), gets no value, and returns: invalid value "70000" for --port: expected a port number from 1 to 65535. With the tables, the port row supplies 1, 65535 and the phrase "a port number from 1 to 65535", and the shared code after the lookup builds the same sentence from the same pieces. A value of 2121 is stored in Port as an int in both versions. For "--server-type 53" the message ends in "a server type from 0 to 52" before and after, as ServerTypeCount is 53.

Unknown names need care. Today they fall through to the last else of ApplyOption and give "unknown option --" plus the name. It would be tempting to reject them in ParseToolArguments as soon as no table has the name, but an unknown option at the end of the command line probably gets the complaint about a missing value first, and an earlier rejection would change that. I leave the decision inside ApplyOption, after both lookups have failed, so the order of the errors does not move.

A flag written with a value, such as "--ascii=1", must still fail with "--ascii takes no value". That check stays inside the flag branch, before the member is set. The only differences there are that the condition holds the row it found and that the row's member is set to true directly.

CheckCommandOptions tests the command against Get and Put twice, once for Offset and once for Ascii. I compute that once as a local bool, transfer, and use it in both conditions. A column in Commands would also work, but it would touch every row to mark two commands, and the rule is read in this function only. The two messages stay as they are, and the offset rule is still checked first.

While working through this I notice that two comments are false. One in ApplyOption says an offset of 0 is accepted for every command because it equals the default, and one in CheckCommandOptions says that only a non-zero offset is checked. Offset is an optional, so the condition Options.Offset asks whether a value is present and not whether it is non-zero. For ls with "--offset 0" the option stores 0, the condition is true, and the user gets "--offset applies to get and put only, not to ls". I keep that behaviour, since this work must not change results, and write one comment that says what the test really does.

The timeout bound carries a comment worth keeping: the maximum is the int limit divided by 1000, so that the seconds can be held in milliseconds. It moves with its row. Each of the four options that store an int has a maximum that fits in int, so the conversions in the Store functions lose nothing. The comment at the top of the file mentions where commands are looked up, and it should say where the option names are listed as well.

Tests should pin down the equivalence. For each numeric option I would check the lowest and highest accepted values, one value outside the range and the full message. Each flag should set its own member and leave the other two false, which is the mistake the old fallback invited. An empty "--user=" should still store an empty string, an unknown option with a value should still be called unknown, and "--offset 0" should be refused for ls and accepted for get.

@@ -1,7 +1,8 @@
 /*
  * Turns ferrow-ftp's command line into TParsedArguments. Options may appear anywhere among the
  * positional arguments, either as "--name=value" or "--name value"; flags take no value and "--"
- * ends option parsing. The first positional is the host unless it is "parse". The command is then
+ * ends option parsing. Flags, TextOptions and NumberOptions list the option names. The first
+ * positional is the host unless it is "parse". The command is then
  * looked up in Commands, its argument count is checked, and CheckCommandOptions applies the rules
  * that depend on the command. The first error returns a Fail result whose message main prints
  * above the usage text. Help and version return as soon as they are met.
@@ -42,12 +43,62 @@
     {"parse", TToolCommand::Parse, 0, 1, "[FILE]"},
 }};
 
-// Linear lookup by exact, case-sensitive name; unknown names give nullptr.
-const TCommandSyntax *FindCommand(const std::string &Name)
-{
-    for (const TCommandSyntax &syntax : Commands)
-        if (Name == syntax.Name)
-            return &syntax;
+// An option that sets one member of TToolOptions without any check.
+template <typename TValue>
+struct TMemberOption
+{
+    const char *Name;
+    TValue TToolOptions::*Member;
+};
+
+// Flags take no value; giving one sets its member to true.
+constexpr std::array<TMemberOption<bool>, 3> Flags{{
+    {"active", &TToolOptions::Active},
+    {"ascii", &TToolOptions::Ascii},
+    {"debug", &TToolOptions::Debug},
+}};
+
+// The value is stored as given, even when it is empty.
+constexpr std::array<TMemberOption<std::string>, 3> TextOptions{{
+    {"user", &TToolOptions::User},
+    {"password", &TToolOptions::Password},
+    {"account", &TToolOptions::Account},
+}};
+
+// An option whose value is an integer within [Min, Max].
+struct TNumberOption
+{
+    const char *Name;
+    std::int64_t Min;
+    std::int64_t Max;
+    std::string Expected; // for messages
+    void (*Store)(TToolOptions &Options, std::int64_t Value);
+};
+
+const std::array<TNumberOption, 5> NumberOptions{{
+    {"port", 1, 65535, "a port number from 1 to 65535",
+     [](TToolOptions &Options, std::int64_t Value) { Options.Port = int(Value); }},
+    // The upper bound keeps seconds times 1000 within int, so the timeout can be held in
+    // milliseconds.
+    {"timeout", 1, std::numeric_limits<int>::max() / 1000, "a number of seconds from 1",
+     [](TToolOptions &Options, std::int64_t Value) { Options.TimeoutSeconds = int(Value); }},
+    {"retries", 0, 1000, "a count from 0 (attempt without end) to 1000",
+     [](TToolOptions &Options, std::int64_t Value) { Options.Retries = int(Value); }},
+    {"server-type", 0, ServerTypeCount - 1,
+     "a server type from 0 to " + std::to_string(ServerTypeCount - 1),
+     [](TToolOptions &Options, std::int64_t Value) { Options.ServerType = int(Value); }},
+    {"offset", 0, std::numeric_limits<std::int64_t>::max(), "a byte offset from 0",
+     [](TToolOptions &Options, std::int64_t Value) { Options.Offset = Value; }},
+}};
+
+// Linear lookup by exact, case-sensitive name in any of the tables above; unknown names give
+// nullptr.
+template <typename TTable>
+const typename TTable::value_type *FindByName(const TTable &Table, const std::string &Name)
+{
+    for (const auto &row : Table)
+        if (Name == row.Name)
+            return &row;
     return nullptr;
 }
 
@@ -74,78 +125,29 @@
 // Applies one option; returns an error message, empty when it was fine.
 std::string ApplyOption(const std::string &Name, const std::string &Value, TToolOptions &Options)
 {
-    const auto number = [&](std::int64_t Min, std::int64_t Max) -> std::optional<std::int64_t> {
-        return ParseInteger(Value, Min, Max);
-    };
-    const auto invalid = [&](const std::string &Expected) {
-        return "invalid value \"" + Value + "\" for --" + Name + ": expected " + Expected;
-    };
-    if (Name == "port") {
-        const auto port = number(1, 65535);
-        if (!port)
-            return invalid("a port number from 1 to 65535");
-        Options.Port = int(*port);
-    } else if (Name == "user") {
-        Options.User = Value;
-    } else if (Name == "password") {
-        Options.Password = Value;
-    } else if (Name == "account") {
-        Options.Account = Value;
-    } else if (Name == "timeout") {
-        // The upper bound keeps seconds times 1000 within int, so the timeout can be held in
-        // milliseconds.
-        const auto seconds = number(1, std::numeric_limits<int>::max() / 1000);
-        if (!seconds)
-            return invalid("a number of seconds from 1");
-        Options.TimeoutSeconds = int(*seconds);
-    } else if (Name == "retries") {
-        const auto retries = number(0, 1000);
-        if (!retries)
-            return invalid("a count from 0 (attempt without end) to 1000");
-        Options.Retries = int(*retries);
-    } else if (Name == "server-type") {
-        const auto type = number(0, ServerTypeCount - 1);
-        if (!type)
-            return invalid("a server type from 0 to " + std::to_string(ServerTypeCount - 1));
-        Options.ServerType = int(*type);
-    } else if (Name == "offset") {
-        // An offset of 0 is accepted for every command because it equals the default, and
-        // CheckCommandOptions tests only a non-zero offset.
-        const auto offset = number(0, std::numeric_limits<std::int64_t>::max());
-        if (!offset)
-            return invalid("a byte offset from 0");
-        Options.Offset = *offset;
-    } else {
-        // Flags are filtered out before this point, so any other unmatched name is unknown.
+    if (const auto *text = FindByName(TextOptions, Name)) {
+        Options.*(text->Member) = Value;
+        return {};
+    }
+    const TNumberOption *option = FindByName(NumberOptions, Name);
+    // Flags are filtered out before this point, so any other unmatched name is unknown.
+    if (!option)
         return "unknown option --" + Name;
-    }
+    const auto number = ParseInteger(Value, option->Min, option->Max);
+    if (!number)
+        return "invalid value \"" + Value + "\" for --" + Name + ": expected " + option->Expected;
+    option->Store(Options, *number);
     return {};
-}
-
-bool IsFlag(const std::string &Name)
-{
-    return Name == "active" || Name == "ascii" || Name == "debug";
-}
-
-void ApplyFlag(const std::string &Name, TToolOptions &Options)
-{
-    // Callers pass only names that IsFlag accepted, so anything other than active or ascii here is
-    // debug.
-    if (Name == "active")
-        Options.Active = true;
-    else if (Name == "ascii")
-        Options.Ascii = true;
-    else
-        Options.Debug = true;
 }
 
 // The options' own rules once the command is known.
 std::string CheckCommandOptions(const TCommandSyntax &Syntax, bool ServerTypeGiven, TToolOptions &Options)
 {
-    // "--offset 0" passes for any command because only a non-zero offset is checked.
-    if (Options.Offset && Options.Command != TToolCommand::Get && Options.Command != TToolCommand::Put)
+    const bool transfer = Options.Command == TToolCommand::Get || Options.Command == TToolCommand::Put;
+    // Any given offset counts, so "--offset 0" is refused for the other commands too.
+    if (Options.Offset && !transfer)
         return std::string("--offset applies to get and put only, not to ") + Syntax.Name;
-    if (Options.Ascii && Options.Command != TToolCommand::Get && Options.Command != TToolCommand::Put)
+    if (Options.Ascii && !transfer)
         return std::string("--ascii applies to get and put only, not to ") + Syntax.Name;
     // chmod requires exactly two arguments, so Arguments[0], the mode, always exists here.
     if (Options.Command == TToolCommand::Chmod) {
@@ -238,10 +240,10 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        if (IsFlag(name)) {
+        if (const auto *flag = FindByName(Flags, name)) {
             if (value)
                 return Failure("--" + name + " takes no value");
-            ApplyFlag(name, options);
+            options.*(flag->Member) = true;
             continue;
         }
         if (!value) {
@@ -270,7 +272,7 @@
         if (next >= positional.size())
             return Failure("missing COMMAND after " + options.Host);
     }
-    const TCommandSyntax *syntax = FindCommand(positional[next]);
+    const TCommandSyntax *syntax = FindByName(Commands, positional[next]);
     if (!syntax)
         return Failure("unknown command \"" + positional[next] + "\"");
     options.Command = syntax->Command;
